The tests for line wrapping and for caret and selection placement measure with an advance that makes each glyph one unit wide. A position on the line is therefore the same number as a count of glyphs, and code that counted glyphs instead of adding up their widths would still pass. Fonts are not like that: a space is narrow, letters differ and a ligature is wide. Please have the tests also cover glyphs of differing widths, for wrapping, caret places, clicks, arrow keys and selections, and keep the present one-unit checks.

The present measurements all come from `unit`, which ignores its argument and returns `1.0f`. The `wrap` checks pass it directly, and the `caret_map` helper passes it to the `CaretMap` constructor. That keeps the expected numbers easy to read, but it also means that a position and a count of glyphs are always the same number.

That equality hides a whole class of mistakes. If `CaretMap` ignored the `advance` function and gave each glyph a width of one, the current expectation that `m.width()` is 9 would still hold. So would the expectation that `m.extent(3)` is `{5, 6}`. The same goes for wrapping: a `wrap` that compared the number of characters with the width would satisfy the checks made with `unit`.

Real text is drawn with a proportional font, so such a mistake would show at once as a caret inside a letter or a line running past its edge. Both interfaces take the advance as a function from the glyph to its width, so differing widths are part of their contract and not an extra. What is missing is a second advance in the tests that actually looks at the character it is given.

I add `uneven` next to `unit`. It returns one for a space, three for a Hebrew letter, four for the lam-alef ligature U+FEFC and two for anything else. All of these are whole numbers, so every sum is exact in `float` and the vectors can still be compared with `EXPECT_EQ`. The smallest width is one, as with `unit`, so no check depends on a gap narrower than those already tested.

The `caret_map` helper gets the advance as a second parameter that defaults to `unit`. Existing calls such as `caret_map(hebrew)` keep their meaning, and new ones can ask for `uneven`. A plain function pointer is enough, because both advances are free functions, and it converts to the `std::function` that the constructor takes. I prefer this to a second helper, which would repeat the same `line()` and `size()` arguments.

An alternative is to replace `unit` with the uneven advance throughout and recompute every number. I decide against that, because the one-unit numbers are the easiest way to see the order of the glyphs: x is simply the place in the row. The uneven checks then answer a separate question, namely whether each place is the sum of the right widths. Keeping both also makes a failure easier to read, since an ordering mistake breaks both kinds and a measuring mistake only the uneven kind.

For wrapping, take "a b c d" at width 8. With `unit` the whole text is 7 wide and would fit on one line. With `uneven` the first three letters and the two spaces between them make 8, an exact fit, and the fourth letter has to move. The expected ranges are therefore `{0, 5}` and `{6, 7}`. If the space were measured like a Latin letter, "a b c" would come to 10 and the first line would end earlier, so this case pins the narrow space.

Two pairs of cases sit on either side of a limit. "abc", a space and two Hebrew letters are 13 wide, so they stay together at width 13, while at width 12 the Hebrew word goes to the next line with the "d" after it. Three Hebrew words of three letters are 9 wide each, so two words and a space need 19. At width 19 the first two share a line, and at width 18 each word has its own. A width of 2 is narrower than one Hebrew letter and must still put one character on each line.

The caret places get a table of their own, with the line's width beside them. For "\u05D0\u05D1 cd" the drawing order is "cd", the space, then the Hebrew word with its first letter at the right end. With `uneven` the edges lie at 0, 2, 4, 5, 8 and 11, so the carets from 0 to 5 stand at 11, 8, 5, 0, 2 and 4. Each of the six places is distinct, so a width added on the wrong side of a letter changes at least one number.

Two rows cover characters that have no glyph of their own. In "a\u200Fb" the right-to-left mark adds nothing, so carets 1 and 2 both stand at 2 and the width is 4. In the Arabic row the lam and alef share one glyph, and the width that counts is that of the drawn ligature. The meem takes 0 to 2, the ligature 2 to 6 and the seen 6 to 8, which gives carets at 8, 6, 6, 2 and 0.

A click depends on the middle of a glyph, and that middle moves with the width. With `uneven` the first letter of the three-letter Hebrew word covers 6 to 9, so its middle is 7.5. A click at 7.6 must give caret 0 and one at 7.4 caret 1. I test just beside the middles and never exactly on one, because `CaretMap` says only that the half decides, not which half owns the middle itself.

The loop that finds every caret of the mixed line again now runs for both advances. Its offset of 0.2 remains safe, since even the space has a half of 0.5 under `uneven`. I also add the line's width to the failure message, because a caret index alone would no longer say which advance failed. Two clicks on either side of the middle of the space, at 4.6 and 4.4, check the narrowest glyph by name.

For the arrow keys the uneven line is walked from the right end to the left and all the way back. The places to the left are 11, 8, 5, 4, 2 and 0, then 0 again for each further press, and the way back is the mirror of that. The present checks make a single step to the right from the left end, so the full return walk is useful in itself. The distances between neighbouring places are 3, 1 and 2, so a step of fixed length cannot produce this list.

Selections get the same ranges as before, now with uneven edges. For `spans(1, 4)`, the "b" and the space after it join into 2 to 5, and the first Hebrew letter stands alone at 11 to 14. The Hebrew word as a whole covers 5 to 14, `extent(3)` is `{11, 14}` instead of `{5, 6}`, and the width is 19. Selecting all nine characters must give one stretch from 0 to 19, which shows that touching stretches still join when their widths differ. All of these numbers follow from the drawing order and the contract of `CaretMap`, so I expect no change in the program itself.

@@ -13,6 +13,14 @@
 
 // Every glyph one unit wide.
 float unit(char32_t) { return 1.0f; }
+
+// Glyphs that differ in width, as a font's do: a space one unit, a Hebrew letter three,
+// the lam-alef ligature four, anything else two.
+float uneven(char32_t c) {
+  if (c == U' ') return 1.0f;
+  if (c >= 0x05D0 && c <= 0x05EA) return 3.0f;
+  return c == 0xFEFC ? 4.0f : 2.0f;
+}
 
 TEST(NeedsBidi, OnlyRightToLeftLettersAndBidiControlsNeedIt) {
   const std::pair<const char*, bool> cases[] = {
@@ -104,7 +112,30 @@
     EXPECT_EQ(BidiParagraph(c.text, BaseDirection::Auto).wrap(c.width, unit), c.lines) << c.text;
 }
 
-CaretMap caret_map(const BidiParagraph& p) { return CaretMap(p.line(), p.size(), unit); }
+TEST(BidiParagraph, WrappingAddsUpTheWidthOfEachGlyph) {
+  struct Case {
+    const char* text;
+    float width;
+    std::vector<LineRange> lines;
+  };
+  const Case cases[] = {
+      {"\u05D0\u05D1\u05D2", 6, {{0, 2}, {2, 3}}},
+      {"a b c d", 8, {{0, 5}, {6, 7}}},  // narrow spaces leave room for the third letter
+      // The Hebrew word just fits after the Latin one, or just does not.
+      {"abc \u05D0\u05D1 d", 13, {{0, 6}, {7, 8}}},
+      {"abc \u05D0\u05D1 d", 12, {{0, 3}, {4, 8}}},
+      // Two words and the space between them are 19 wide.
+      {"\u05D0\u05D1\u05D2 \u05D3\u05D4\u05D5 \u05D6\u05D7\u05D8", 19, {{0, 7}, {8, 11}}},
+      {"\u05D0\u05D1\u05D2 \u05D3\u05D4\u05D5 \u05D6\u05D7\u05D8", 18, {{0, 3}, {4, 7}, {8, 11}}},
+      {"\u05D0\u05D1", 2, {{0, 1}, {1, 2}}},  // narrower than any one letter
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(BidiParagraph(c.text, BaseDirection::Auto).wrap(c.width, uneven), c.lines) << c.text << " in " << c.width;
+}
+
+CaretMap caret_map(const BidiParagraph& p, float (*advance)(char32_t) = unit) {
+  return CaretMap(p.line(), p.size(), advance);
+}
 
 std::vector<float> all_carets(const CaretMap& m, std::size_t count) {
   std::vector<float> out;
@@ -137,6 +168,29 @@
   }
 }
 
+TEST(CaretMap, CaretsStandAtTheEdgesOfGlyphsOfAnyWidth) {
+  struct Case {
+    const char* text;
+    std::vector<float> carets;  // x of caret 0, 1, ...
+    float width;
+  };
+  const Case cases[] = {
+      {"\u05D0\u05D1\u05D2", {9, 6, 3, 0}, 9},
+      {"\u05D0\u05D1 cd", {11, 8, 5, 0, 2, 4}, 11},
+      {"ab \u05D0\u05D1", {0, 2, 4, 11, 8, 5}, 11},
+      // A mark that draws nothing takes no width.
+      {"a\u200Fb", {0, 2, 2, 4}, 4},
+      // The width of the ligature as drawn, not of the two letters typed.
+      {"\u0633\u0644\u0627\u0645", {8, 6, 6, 2, 0}, 8},
+  };
+  for (const Case& c : cases) {
+    const BidiParagraph p(c.text, BaseDirection::Auto);
+    const CaretMap m = caret_map(p, uneven);
+    EXPECT_EQ(all_carets(m, p.size()), c.carets) << c.text;
+    EXPECT_EQ(m.width(), c.width) << c.text;
+  }
+}
+
 TEST(CaretMap, AClickLandsBetweenTheLettersUnderThePointer) {
   const BidiParagraph hebrew("\u05D0\u05D1\u05D2", BaseDirection::Auto);
   const CaretMap m = caret_map(hebrew);
@@ -145,15 +199,26 @@
   EXPECT_EQ(m.caret_at(0.1f), 3u);   // the left end: the end of the text
   EXPECT_EQ(m.caret_at(-5.0f), 3u);  // left of the text
   EXPECT_EQ(m.caret_at(9.0f), 0u);   // right of it
+  // The halves are those of the glyph's own width: here each letter is three wide.
+  const CaretMap wide = caret_map(hebrew, uneven);
+  EXPECT_EQ(wide.caret_at(7.6f), 0u);
+  EXPECT_EQ(wide.caret_at(7.4f), 1u);
+  EXPECT_EQ(wide.caret_at(4.6f), 1u);
+  EXPECT_EQ(wide.caret_at(4.4f), 2u);
   // Every caret of a mixed line is found again where it is drawn.
   const BidiParagraph mixed("\u05D0\u05D1 cd", BaseDirection::Auto);
-  const CaretMap mm = caret_map(mixed);
-  for (std::size_t i = 0; i <= mixed.size(); ++i) {
-    // A little inside the glyph on either side of the caret.
-    const float x = mm.x_of(i);
-    const std::size_t left = mm.caret_at(x - 0.2f), right = mm.caret_at(x + 0.2f);
-    EXPECT_TRUE(left == i || right == i) << "caret " << i << " at " << x;
-  }
+  for (auto* advance : {unit, uneven}) {
+    const CaretMap mm = caret_map(mixed, advance);
+    for (std::size_t i = 0; i <= mixed.size(); ++i) {
+      // A little inside the glyph on either side of the caret.
+      const float x = mm.x_of(i);
+      const std::size_t left = mm.caret_at(x - 0.2f), right = mm.caret_at(x + 0.2f);
+      EXPECT_TRUE(left == i || right == i) << "caret " << i << " at " << x << " of " << mm.width();
+    }
+  }
+  // The narrow space between the words, from 4 to 5, has two halves as well.
+  EXPECT_EQ(caret_map(mixed, uneven).caret_at(4.6f), 2u);
+  EXPECT_EQ(caret_map(mixed, uneven).caret_at(4.4f), 3u);
 }
 
 TEST(CaretMap, ArrowKeysMoveTheCaretTheWayTheyPoint) {
@@ -170,6 +235,21 @@
   // And back to the right.
   EXPECT_EQ(m.x_of(m.step(caret, +1)), 1);
   EXPECT_EQ(m.step(0, +1), 0u);  // the right end already
+  // Glyphs of differing widths: still one place at a time, there and back.
+  const CaretMap wide = caret_map(p, uneven);
+  seen.clear();
+  caret = 0;
+  for (int i = 0; i < 8; ++i) {
+    seen.push_back(wide.x_of(caret));
+    caret = wide.step(caret, -1);
+  }
+  EXPECT_EQ(seen, (std::vector<float>{11, 8, 5, 4, 2, 0, 0, 0}));
+  seen.clear();
+  for (int i = 0; i < 8; ++i) {
+    seen.push_back(wide.x_of(caret));
+    caret = wide.step(caret, +1);
+  }
+  EXPECT_EQ(seen, (std::vector<float>{0, 2, 4, 5, 8, 11, 11, 11}));
 }
 
 TEST(CaretMap, ASelectionCoversExactlyTheChosenLetters) {
@@ -182,6 +262,13 @@
   EXPECT_TRUE(m.spans(2, 2).empty());
   EXPECT_EQ(m.extent(3), (Span{5, 6}));
   EXPECT_EQ(m.width(), 9);
+  // The same letters where the glyphs differ in width.
+  const CaretMap wide = caret_map(p, uneven);
+  EXPECT_EQ(wide.spans(1, 4), (std::vector<Span>{{2, 5}, {11, 14}}));
+  EXPECT_EQ(wide.spans(3, 6), (std::vector<Span>{{5, 14}}));
+  EXPECT_EQ(wide.spans(0, 9), (std::vector<Span>{{0, 19}}));  // everything, in one stretch
+  EXPECT_EQ(wide.extent(3), (Span{11, 14}));
+  EXPECT_EQ(wide.width(), 19);
 }
 
 }  // namespace
